FindNearest accepts a limit so that a caller can search only the first nodes of the array, but the cost of such a query does not follow the limit. When those few nodes lie far from the query point, the search goes through bucket after bucket of nodes that do not count, where a plain scan of the short range would be far cheaper. We want the work of a query with a short limit to stay in proportion to that limit. For an array whose coordinates the index still matches and whose node types are unchanged since Build, answers must stay the same, including ties and left-out nodes.

The index is built over the whole array, while limit arrives with each query. A bucket therefore lists nodes on both sides of the limit, and the loop in FindNearest skips those with k >= limit through a continue. That gives the right answer, but such a node still costs a read, and a bucket holding only such nodes does nothing to end the search.

The larger cost is in the rings. After each ring, mayHold(rest) decides whether anything outside the searched square could still hold the answer. While bestIndex is -1, that test only asks whether rest is below kSearchBound, which is 1e20, so with ordinary coordinates it passes every time. If the nodes below the limit all sit in a distant corner, the search cannot stop until it gets there, however few they are.

Take a grid of 100 by 100 buckets, a query point in bucket (99, 99), and a limit of 50 with those 50 nodes all in bucket (0, 0). At present the rings grow from r = 0 to r = 99 before a usable node turns up, so all 10,000 buckets are visited. With the change, the searched square clipped to the grid holds 49 buckets at r = 6 and 64 at r = 7. Since 64 exceeds 50, the query stops there and scans the 50 nodes directly. Both ways return the same index.

My rule is to switch to ScanNearest once the searched buckets outnumber limit. A fixed threshold tested before the search would be simpler, but it would also give up on short limits where a usable node lies right beside the point and the first rings settle the matter. Comparing work already done with the work of a scan needs no tuning constant. Building a separate index for each limit would cost far more than the scan it avoids. The bucket count follows from cx, cy, r and the grid size, so a small helper can compute it and visit needs no counter.

The position of the check matters. It belongs after the mayHold(rest) test, so a search that has already proved its answer returns it without a second pass over the nodes. In the same 100 by 100 grid, a full-array query over 20,000 nodes never switches, because at most 10,000 buckets can be searched. Build aims at about two nodes per bucket, so queries over a whole array probably never reach the scan in general.

Inside a bucket I can also stop at the first k >= limit. The counting sort leaves every bucket ascending, and Move is documented to keep it so. With indices 3, 40, 7000 and 8000 and a limit of 50, the present loop reads all four, while the new one stops at 7000. This makes the ordering something FindNearest depends on as well as Move, so the comment in Build has to say so.

The scan must receive m_leftOutType, or it could return a node that Build left out. One difference remains: the buckets reflect node types as they were at Build, whereas the scan reads m_type now. Move already assumes that a node's type is unchanged, so I take the same condition for queries and state it in the comment at the top of the file. Callers that change types probably build again, but that still has to be checked. Non-finite coordinates cause no disagreement, because the strict comparison in the scan passes over them. Ties agree too, since both paths prefer the lowest index.

A test should compare FindNearest with ScanNearest over many limits, from 1 up to the full count, passing the scan the same left-out type. It should include query points far from the first nodes, coincident nodes that straddle the limit, and a prefix made up entirely of left-out nodes, where the answer is -1. Repeating the comparison after some successful Move calls would pin down the ascending order that the early stop relies on.

@@ -1,9 +1,11 @@
 /*
  * Sorts the nodes of an array into a uniform grid of buckets and finds the node nearest to a point
  * by searching outward, ring by ring, from the point's own bucket. Build stores indices only, so
- * later calls need the same array and read its current coordinates. Move carries one index to
- * another bucket after its node has moved. The search and the plain scan share one distance
- * formula and let the lowest index win a tie, so their answers agree.
+ * later calls need the same array, with node types unchanged, and read its current coordinates.
+ * Move carries one index to another bucket after its node has moved. The search and the plain scan
+ * share one distance formula and let the lowest index win a tie, so their answers agree. A search
+ * limited to the first few nodes relies on this: it turns into a scan of those nodes once it has
+ * gone through more buckets than there are nodes to scan.
  */
 #include "datastore/node_bucket_index.h"
 
@@ -19,6 +21,15 @@
     const double dx = node.m_x - x;
     const double dy = node.m_y - y;
     return dx * dx + dy * dy;
+}
+
+// Number of buckets at most r steps from bucket (cx, cy), clipped to a grid of nx x ny. In a grid
+// of 45 x 11 with cx = 0, cy = 4 and r = 1 these are columns 0 to 1 and rows 3 to 5, so 2 * 3 = 6.
+inline std::size_t SearchedBuckets(int cx, int cy, int r, int nx, int ny)
+{
+    const int columns = std::min(cx + r, nx - 1) - std::max(cx - r, 0) + 1;
+    const int rows = std::min(cy + r, ny - 1) - std::max(cy - r, 0) + 1;
+    return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
 }
 
 // Squared distance from (x, y) to a rectangle widened by `margin` on every side.
@@ -148,7 +159,8 @@
         m_start[b + 1] += m_start[b];
     m_order.assign(static_cast<std::size_t>(m_start[buckets]), 0);
     // Next write position of each bucket. Walking k upwards leaves every bucket ascending, which
-    // the binary searches in Move rely on.
+    // the binary searches in Move rely on, and FindNearest too when it leaves a bucket at the first
+    // index past its limit.
     std::vector<int> fill(m_start.begin(), m_start.end() - 1);
     for (int k = 0; k < count; ++k) {
         const int cell = cellOf[static_cast<std::size_t>(k)];
@@ -239,8 +251,9 @@
         const std::size_t cell = static_cast<std::size_t>(bx) + static_cast<std::size_t>(m_nx) * by;
         for (int p = m_start[cell]; p < m_start[cell + 1]; ++p) {
             const int k = m_order[static_cast<std::size_t>(p)];
+            // The bucket is ascending, so every index after this one is past the limit as well.
             if (k >= limit)
-                continue;
+                break;
             const double d = SquaredDistance(nodes[k], x, y);
             // Buckets are reached in ring order, not index order, so a tie has to be settled for
             // the lower index here.
@@ -294,6 +307,13 @@
             rest = std::min(rest, RectDistance2(x, y, m_xMin, m_xMax, m_yMin + (iy1 + 1) * m_cellH, m_yMax, m_margin));
         if (!mayHold(rest))
             break;
+
+        // With a short limit most buckets hold no node that counts, and the rings could cross the
+        // whole grid to reach one. Once more buckets are searched than there are nodes below the
+        // limit, scanning those nodes is the cheaper way to finish. With a limit of 50 and a point
+        // amid a large grid, that is after ring 4, whose square has 81 buckets.
+        if (SearchedBuckets(cx, cy, r, m_nx, m_ny) > static_cast<std::size_t>(limit))
+            return ScanNearest(nodes, limit, x, y, m_leftOutType);
     }
     return bestIndex;
 }
